A program started from the DOS prompt can't receive an argument that contains a space: `"MY FILE.TXT"` reaches `main` as two arguments with the quotes still attached. Text in double quotes should stay in one argument without the quotes. Inside quotes, a doubled quote should give a literal one, and a backslash should stay an ordinary character so paths work.

A command line too long for the PSP is also cut at 126 characters, even when the shell supplies the whole line in `CMDLINE`. Use that line when it belongs to this start; otherwise keep today's cut.

Today `__dos_start` does all the command-line work itself. It reads the length byte at offset 0x80 of the PSP, copies that many bytes into a static `tail` buffer, and splits the buffer at spaces and tabs. Two kinds of input come out wrong: an argument with a space in it, and a line longer than the PSP can hold. Both damage what the user typed before `main` sees it, so I treat them as one job.

The quoting problem comes from the inner loop, which stops at a space, a tab or a carriage return and knows nothing else. A quote is copied like any letter. With the tail ` -o "MY FILE.TXT" x`, the program gets `-o`, `"MY`, `FILE.TXT"` and `x` after its own name, so `argc` is 5. A program can't reliably repair this, because the separators have already been overwritten with zeros and it can't tell one space from three.

The long-line problem comes from the clamp. When the length byte is above 126, the code sets it to 126 and goes on, with nothing to say that the line was cut. If the cut falls inside `LEVEL12.DAT`, after `LEVEL1`, the program receives `LEVEL1` as its last argument. That is worse than a missing argument, because it is a plausible name for a different file.

For quotes I need rules that suit DOS. The obvious alternative is to let a backslash escape a quote, but a backslash is the path separator here. Someone who types `"C:\MY DIR\"` means a directory, and an escape rule would swallow the closing quote and the rest of the line. So a backslash stays an ordinary character, and a literal quote is written as two quotes inside a quoted part.

A quote switches quoting on or off wherever it stands, not just at the start of an argument. That makes `/F:"MY FILE.TXT"` one argument, `/F:MY FILE.TXT`, which is the natural way to give a value to a DOS switch. It also means that a lone `""` yields an empty argument, because an argument begins as soon as something other than a space, tab, carriage return or terminator is found. A program that today receives the two quote characters will receive an empty string instead.

With these rules the first example gives `-o`, `MY FILE.TXT` and `x`, with `argc` equal to 4. The text `"say ""hi"""` gives the single argument `say "hi"`. If the closing quote is missing, the argument runs to the end of the line or to a carriage return. I prefer that to an error, because start-up has no good way to ask the user again, and the text is still delivered.

Removing quotes makes arguments shorter, so the split can still be done in place with a second pointer, `out`, that never gets ahead of the reading pointer `p`. The order at the end of an argument matters. When no quote has been dropped, `out` and `p` point at the same separator, so `p` has to step over it before the terminating zero is written. Otherwise the loop would meet its own zero and take it for the end of the line.

For long lines there is a convention among some DOS shells: store 127 as the length and put the whole line, command name included, into the environment variable `CMDLINE`. By the time the arguments are split, `environment` has already been filled by `copy_environment`, so `getenv` can find the variable. I only look at it when the length byte says the line was cut; a line that fits is still taken from the PSP.

The variable can't be trusted blindly. It is inherited, so a program started by another program may see the line that started its parent. Skipping the first word of `CMDLINE` would also go wrong if the command name were quoted and contained a space. Searching for the cut tail inside the variable answers both problems. If the 126 characters from the PSP occur in it, the arguments begin at that point; if they don't, the variable belongs to some other start and the cut tail is used as it is today.

One odd case needs a guard. If the length byte is above 126 but the first byte of the tail is zero, the tail is an empty string, and `strstr` finds an empty string at the start of any text. The command name would then become an argument. Checking that `tail` is not empty before the search avoids this, and the result is no arguments, as at present.

The matched text has to be copied before it is split, because the split writes zeros and shifts characters. Working directly on the environment would leave `getenv("CMDLINE")` returning a damaged line to the program. The copy comes from `malloc`, and by then the request for a near heap has already been applied to `dos_heap_near`, so the allocation should follow it. If the memory can't be had, the cut tail is still there to use. The console reports the figure from `dos_heap_room`, which may come out slightly lower after a long line; I accept that for the few hundred bytes involved.

I would rather not grow `__dos_start` further, so the work goes into three small functions: `copy_tail` reads the PSP and says whether the line was cut, `command_line` chooses the source, and `split_arguments` fills `argv`. The static buffer moves out of `__dos_start` because the first two both need it. `MAX_ARGS` stays at 32 including the program's name, and the array keeps its extra place for the closing null pointer. A longer line can reach that limit more easily, but raising it is a separate decision.

For lines without quotes and with a length of at most 126, the result should be the same as before, including the treatment of a carriage return: one right after an argument is stepped over like a space, and one found where an argument would begin ends the split. I keep that on purpose. The only programs that could be surprised are those that look for quote characters in `argv` themselves, and the ones that open files by name should simply start getting usable names.

A test should pin down the split with plain words, `"MY FILE.TXT"`, `/F:"A B"`, `""`, a doubled quote, `"C:\MY DIR\"` followed by another argument, and a missing closing quote. For the source, it should cover a length of 126 with `CMDLINE` set, which must ignore the variable, and a length of 127 with a matching variable, a stale one and none. After the matching case, `getenv("CMDLINE")` must still return the whole line. I would also check on a real shell that what it stores in the PSP is indeed the exact beginning of the arguments in `CMDLINE`.

@@ -1,6 +1,11 @@
 /* dos.c - what only DOS provides for the C runtime: start-up (command line,
    environment, the memory block and the heap above the stack), the file
-   services through INT 21h with 32-bit buffer pointers, and program exit. */
+   services through INT 21h with 32-bit buffer pointers, and program exit.
+
+   The command line is split into arguments at spaces and tabs. Text in
+   double quotes stays in one argument, without the quotes; inside them ""
+   stands for one quote. A backslash is an ordinary character, since DOS
+   paths may end in one. */
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -242,6 +247,21 @@
     return (uint16_t)(peek(seg, off) | peek(seg, (uint16_t)(off + 1)) << 8);
 }
 
+static char tail[128]; /* copy of the PSP's command tail */
+
+/* Copies the command tail. Nonzero when the line was too long for the PSP,
+   so that the copy holds only its first 126 characters. */
+static int copy_tail(void) {
+    uint8_t len = peek(dos_psp, 0x80);
+    int cut = len > 126;
+    if (cut)
+        len = 126;
+    for (uint8_t i = 0; i < len; i++)
+        tail[i] = (char)peek(dos_psp, (uint16_t)(0x81 + i));
+    tail[len] = '\0';
+    return cut;
+}
+
 static char *environment; /* copy of the environment block: NAME=value\0...\0 */
 
 char *getenv(const char *name) {
@@ -250,6 +270,25 @@
         if (!strncmp(e, name, n) && e[n] == '=')
             return e + n + 1;
     return 0;
+}
+
+/* The program's arguments as one line, which the caller may write to. For a
+   line too long for the PSP some shells store the length 127 and put the
+   whole line, the command's name first, into CMDLINE. That variable may be
+   left over from another program's start, so it counts only when the cut tail
+   occurs in it. It is copied, so that getenv still finds it whole. */
+static char *command_line(void) {
+    if (!copy_tail())
+        return tail;
+    const char *whole = getenv("CMDLINE");
+    const char *rest = whole && *tail ? strstr(whole, tail) : 0;
+    if (!rest)
+        return tail;
+    char *copy = (char *)malloc(strlen(rest) + 1u);
+    if (!copy)
+        return tail;
+    strcpy(copy, rest);
+    return copy;
 }
 
 /* Copies the environment and the program's path after it. */
@@ -276,7 +315,37 @@
     return copy;
 }
 
-#define MAX_ARGS 32
+#define MAX_ARGS 32 /* the program's name included */
+
+/* Splits the line at p in place, storing its arguments from argv[argc] on and
+   a null pointer after the last. Returns the new count. A quote that is never
+   closed reaches to the end of the line. */
+static int split_arguments(char *p, char **argv, int argc) {
+    while (argc < MAX_ARGS) {
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (!*p || *p == '\r')
+            break;
+        char *out = p; /* never ahead of p: quotes only make it shorter */
+        int quoted = 0;
+        argv[argc++] = out;
+        for (; *p && *p != '\r' && (quoted || (*p != ' ' && *p != '\t')); p++) {
+            if (*p != '"') {
+                *out++ = *p;
+            } else if (quoted && p[1] == '"') {
+                *out++ = '"';
+                p++;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (*p) /* before the zero is written, which may replace *p */
+            p++;
+        *out = '\0';
+    }
+    argv[argc] = 0;
+    return argc;
+}
 
 void __attribute__((noreturn)) __dos_start(void) {
     static const char no_memory[] = "Not enough memory.\r\n";
@@ -289,7 +358,6 @@
     __crt_streams_start();
 
     static char *argv[MAX_ARGS + 1];
-    static char tail[128];
     char *path;
     environment = copy_environment(&path);
     const char *heap = getenv("PELKHEAP");
@@ -298,23 +366,6 @@
         dos_heap_near |= 1;
     int argc = 0;
     argv[argc++] = path ? path : (char *)"";
-    uint8_t len = peek(dos_psp, 0x80);
-    if (len > 126)
-        len = 126;
-    for (uint8_t i = 0; i < len; i++)
-        tail[i] = (char)peek(dos_psp, (uint16_t)(0x81 + i));
-    tail[len] = '\0';
-    for (char *p = tail; *p && argc < MAX_ARGS;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (!*p || *p == '\r')
-            break;
-        argv[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
-            p++;
-        if (*p)
-            *p++ = '\0';
-    }
-    argv[argc] = 0;
+    argc = split_arguments(command_line(), argv, argc);
     exit(main ? main(argc, argv) : _Z4mainiPPc ? _Z4mainiPPc(argc, argv) : _Z4mainv());
 }
